Which units a power orders in the current phase is worked out separately for MIS and for NOT ( SUB ), and MIS repeats its search for unordered units once for movement and once for retreats. A later change to one copy could miss the others, and the two commands would then disagree on what is owed. Have that choice made in one place, with the replies to clients unchanged.

In `handle_mis` there are three branches. Spring and Fall walk `game.units_on_board`, SUM and AUT walk `game.dislodged_units`, and WIN sends the number from `adjustments_owed`. The first two loops apply the same filter, namely the sender's power and `ORDER_NONE`, and differ only in the map and in the text appended for each unit. `handle_not_sub` picks between the same two maps with its own conditional expression. The rule that a movement phase orders the units on the board and a retreat phase the dislodged ones is therefore written twice, and the filter for unordered units is also written twice.

I want one small function beside `is_movement_season` that returns the map for the current phase, and both handlers should use it. It returns a non-const reference because `handle_not_sub` resets `unit.order` through it, while `handle_mis` still binds its elements as const. Winter has no units to order, so both callers deal with WIN first and the function's comment says it is for the other phases. I considered a helper that also filters by power and order, but `handle_not_sub` needs every unit of the power, ordered or not, so only the choice of map is really shared.

The retreat branch of `handle_mis` also builds a temporary `TokenSeq` for each unit and copies its tokens into `tokens`, although the comment above says that the message is put together in one array. `append_dislodged_unit_message` is declared in `unit_text.h` as giving the same text as `dislodged_unit_message`, appended to a vector, so it replaces the temporary, the length check and the copy. For movement I keep `text_build::append_unit`, so that text still comes from the same call.

Take a power in SPR with two units on the board, one with `ORDER_HOLD` and one with `ORDER_NONE`. The present lines append only the second unit after MIS, and so does the merged loop. In SUM, with one dislodged unit at `ORDER_NONE`, the present lines append its text with the places it may retreat to by way of a `TokenSeq`, and the new ones append the same text directly. If that unit has `ORDER_DISBAND`, both versions send MIS alone. Units keep the order of the map.

One condition does become wider: retreats are now whatever is neither WIN nor a movement season, instead of an explicit SUM or AUT. `handle_not_sub` already reads the season that way. The only other value is the unset season before a position is loaded, and the dispatcher probably refuses MIS then because no game is running; the dislodged map should be empty at that point anyway. A test should pin the MIS reply in a movement, a retreat and a Winter phase, each with another power's units or adjustments present, and then check that MIS after NOT ( SUB ) lists all of the sender's units again in the first two.

@@ -20,6 +20,12 @@
 namespace {
 
 bool is_movement_season(Token season) { return season == SPR || season == FAL; }
+
+// The units ordered in the current phase, Winter apart: those on the board, or the dislodged ones when
+// it is a retreat phase.
+std::map<int, Unit>& phase_units() {
+    return is_movement_season(game.current_season) ? game.units_on_board : game.dislodged_units;
+}
 
 // The orders still owed in Winter: builds negative, removals positive; 0 without an adjustment.
 int adjustments_owed(int power_index) {
@@ -72,20 +78,17 @@
     // message once.
     static std::vector<Token> tokens;
     tokens.assign(1, MIS);
-    if (is_movement_season(game.current_season)) {
-        for (const auto& [province, unit] : game.units_on_board) {
-            if (unit.power == power_index && unit.order == ORDER_NONE) text_build::append_unit(game, tokens, unit);
+    if (game.current_season == WIN) {
+        tokens.insert(tokens.end(), {OPEN_BRACKET, Token::from_number(adjustments_owed(power_index)), CLOSE_BRACKET});
+    } else {
+        const bool movement = is_movement_season(game.current_season);
+        for (const auto& [province, unit] : phase_units()) {
+            if (unit.power != power_index || unit.order != ORDER_NONE) continue;
+            if (movement)
+                text_build::append_unit(game, tokens, unit);
+            else
+                append_dislodged_unit_message(game, unit, tokens);
         }
-    } else if (game.current_season == SUM || game.current_season == AUT) {
-        for (const auto& [province, unit] : game.dislodged_units) {
-            if (unit.power == power_index && unit.order == ORDER_NONE) {
-                const TokenSeq retreats = dislodged_unit_message(game, unit);
-                if (retreats.length() > 0)
-                    tokens.insert(tokens.end(), retreats.data(), retreats.data() + retreats.length());
-            }
-        }
-    } else if (game.current_season == WIN) {
-        tokens.insert(tokens.end(), {OPEN_BRACKET, Token::from_number(adjustments_owed(power_index)), CLOSE_BRACKET});
     }
     TokenSeq missing;
     missing.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size()));
@@ -132,10 +135,8 @@
             record.orders_done = false;
         }
     } else {
-        std::map<int, Unit>& units =
-            is_movement_season(game.current_season) ? game.units_on_board : game.dislodged_units;
         bool has_units = false;
-        for (auto& [province, unit] : units) {
+        for (auto& [province, unit] : phase_units()) {
             if (unit.power != power_index) continue;
             unit.order = ORDER_NONE;
             has_units = true;
